When a settings file has to be written in place and that write fails, the old contents are put back, but the file is not always left as it was. Its permission bits stay narrowed to owner-only. A longer save that runs out of room has also overwritten every old byte before the failure shows, so the old contents depend on a second write to a full disk. A failed save in place should leave the old bytes, length and permission bits as they were, and running out of room for added length should show before any old byte is overwritten. Successful saves keep their result.

WriteInPlace is the fallback for a file of the user's own in a folder where no file can be created beside it. It has no new file to throw away on failure, so it has to undo its own work. Today it reads the old bytes into memory, narrows the mode for FileAccess::OwnerOnly, writes the new bytes from offset 0, cuts the file to the new length and syncs it. If one of the last three steps fails, it writes the old bytes back, cuts the file to old.st_size and syncs again.

The header promises that on failure the previous file is unchanged, and the present undo falls short of that in one plain way. The fchmod to kOwnerOnlyFileMode happens before the write, and nothing on the failure path reverses it. A file with mode 0644 therefore comes out of a failed save with its old bytes and mode 0600. This is the ordinary case, because the profile, cipher and settings folder code all pass FileAccess::OwnerOnly.

The second weakness is the order of the write. WriteAllAt starts at offset 0, so a longer file overwrites all the old bytes first and only then asks the disk for new room. A full disk or a size limit is most likely to show in that added part, when the old contents already exist only in memory. The rollback then relies on the claim that the old bytes fit where they were. That claim does not hold on a copy-on-write filesystem, where rewriting an existing block can need a free one, so the rollback can fail with the same ENOSPC.

I want the part beyond the old length written first, before anything else. If it does not fit, no old byte has been overwritten, and the undo of the contents is only a cut back to the old length. I also sync after that part, because some filesystems, network ones in particular, may report a full disk only at fsync. The price is one more sync when the file grows, which is acceptable on a path that should rarely be taken.

An alternative is to reserve the room with posix_fallocate and keep the present order. I prefer writing the real bytes. Support for preallocation varies between filesystems, and a reservation does not remove the need to handle a failing write. Writing the tail first uses calls that are already here and gives the same early answer. Refusing the save when the file would grow is no option either, since it would turn saves that succeed today into failures.

To undo precisely, the code has to know how many old bytes were overwritten. WholeAt returns only a bool today, so a partial write loses that information. I make it return the number of bytes moved, with errno set when the number is below size. WriteAllAt keeps its signature and its bool by comparing that number with size, so its callers need no change.

The state of a write in place then belongs together: the descriptor, the old mode, the old bytes and the count of overwritten bytes. I put them in a small class, InPlaceWrite, with ReadOldBytes, Write and Undo. WriteInPlace remains the place that decides which result each failure gets. I considered undoing in a destructor, but fchmod, pwrite and fsync can all change errno, and the caller needs the error of the failed write. An explicit Undo between saving the error and calling Fail keeps that visible.

Shrinking needs care. Suppose the old file has 10 bytes and the new contents have 4. Write overwrites the first 4 bytes, and then ftruncate discards the other 6. If the final fsync fails after that, putting back only 4 bytes would leave 6 zero bytes at the end. So Write sets overwritten_ to the full old size before the cut, and Undo then restores all 10 bytes. The present code also restores all 10 in this case, and that has to stay.

The order inside Undo matters too. It sets the old length first and writes the old bytes afterwards. After a failed growth, the cut releases whatever room the new tail had taken, which gives the rewrite its best chance on a full disk. After a shrink, the same call extends the file again, and the following write fills the extended part. If setting the length fails, the old bytes are still written back, because restoring part of the file is better than restoring none.

The old mode comes back only when both the length and the bytes are back. If either step fails, the file may still hold some of the new contents, which a caller may have meant for the owner alone, so the narrowed mode stays. I restore the mode whatever the access was. For FileAccess::KeepMode the bits normally have not moved, and the call is harmless. The old bits come from old.st_mode, which is taken before the fchmod in WriteInPlace.

Take an old file of 100 bytes with mode 0644, new contents of 5000 bytes, FileAccess::OwnerOnly, and a file size limit of 1000 bytes with SIGXFSZ ignored. Today the first pwrite stores 1000 bytes from offset 0 and overwrites all 100 old ones, and the next one fails with EFBIG. The old 100 bytes are written back and the length is cut to 100, but the mode is 0600. With the new order, the 4900 bytes from offset 100 go first, 900 of them fit, and the next call fails with EFBIG. overwritten_ is still 0, so Undo cuts the file to 100 bytes, writes nothing back and restores 0644.

The results that callers see stay the same. A file above kMaxInPlaceBytes, an unreadable old file or a failing fchmod still gives CreateFailed, and a failure from the write onwards gives WriteFailed with the errno of that failure. A successful save in place still ends with exactly the new bytes at the new length, with mode 0600 for FileAccess::OwnerOnly. The ftruncate before the final fsync also stays unconditional, so a file that something else lengthened in the meantime is still cut to the new length.

A few edge cases follow from the same lines. For an empty old file, the whole of the new contents is growth and the first part has length 0, so the second WholeAt moves nothing. For empty new contents there is no growth, nothing is overwritten by pwrite, and the cut alone empties the file. When both lengths are equal, the growth step is skipped, and a write that stops halfway restores only the bytes it reached. None of this makes the write atomic: a crash in the middle can still leave a mixture, as it can today.

A test should make the folder read-only, set a size limit between the old and the new length, ignore SIGXFSZ, and save with FileAccess::OwnerOnly over a 0644 file. It should expect WriteFailed with errno EFBIG, and the old bytes, length and mode. Successful saves that grow, shrink and keep the length should be checked for exact contents and mode. Such tests have to be skipped when run as root, because root can create files in a read-only folder and would not reach this path. A failing fsync after the cut is hard to provoke portably, so I would rely on review for that branch.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -55,48 +56,97 @@
 }
 
 // Moves size bytes between data and the file at offset by io (pread or pwrite), in as many
-// calls as it takes; false (errno) when one fails or moves nothing.
+// calls as it takes. Returns how many were moved: fewer than size (errno) when a call fails or
+// moves nothing.
 template <typename Bytes, typename Io>
-bool WholeAt(Io io, int fd, Bytes* data, std::size_t size, off_t offset) {
-    while (size > 0) {
-        const ssize_t n = io(fd, data, size, offset);
+std::size_t WholeAt(Io io, int fd, Bytes* data, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = io(fd, data + done, size - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) errno = EIO;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        offset += n;
-    }
-    return true;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 bool WriteAllAt(int fd, const unsigned char* data, std::size_t size, off_t offset) {
-    return WholeAt(::pwrite, fd, data, size, offset);
-}
+    return WholeAt(::pwrite, fd, data, size, offset) == size;
+}
+
+// One write over an open file's own bytes. Remembers the file as it was (bytes, length and
+// permission bits) and how much of it was overwritten, so that a failed write can be undone.
+class InPlaceWrite {
+public:
+    // old is the file's state before anything of it, its mode included, is changed.
+    InPlaceWrite(int fd, const struct stat& old)
+        : fd_(fd),
+          mode_(old.st_mode & 07777),
+          before_(static_cast<std::size_t>(old.st_size)) {}
+
+    // To be called before Write; false (errno) when the old bytes cannot be read.
+    bool ReadOldBytes() {
+        return WholeAt(::pread, fd_, before_.data(), before_.size(), 0) == before_.size();
+    }
+
+    // Makes data the file's whole contents; false (errno) when a step fails, then Undo is due.
+    bool Write(const unsigned char* data, std::size_t size) {
+        const std::size_t head = std::min(size, before_.size());
+        // What goes beyond the old length comes first, and is synced, as some file systems
+        // tell of a full disk only then: where it does not fit, no old byte is overwritten.
+        if (size > head) {
+            if (!WriteAllAt(fd_, data + head, size - head, static_cast<off_t>(head)) ||
+                ::fsync(fd_) != 0) {
+                return false;
+            }
+        }
+        overwritten_ = WholeAt(::pwrite, fd_, data, head, 0);
+        if (overwritten_ < head) return false;
+        // The cut takes the old bytes beyond the new length, so from here on all of them
+        // would have to be put back.
+        overwritten_ = before_.size();
+        return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 && ::fsync(fd_) == 0;
+    }
+
+    // Puts the file back as it was. The length comes first: cutting off what was added gives
+    // its room back before the old bytes are written.
+    void Undo() {
+        const bool lengthBack = ::ftruncate(fd_, static_cast<off_t>(before_.size())) == 0;
+        const bool bytesBack = WriteAllAt(fd_, before_.data(), overwritten_, 0);
+        // The old mode belongs to the old contents: while new bytes may be left in the file,
+        // it keeps the mode chosen for them.
+        if (lengthBack && bytesBack) (void)::fchmod(fd_, mode_);
+        (void)::fsync(fd_);
+    }
+
+private:
+    int fd_;
+    mode_t mode_;
+    std::vector<unsigned char> before_;
+    std::size_t overwritten_ = 0;  // old bytes, from the start, that Undo has to write again
+};
 
 // Writes the new contents over the old ones in the user's own file, then cuts it to their
 // length: used where the user may write the file but not create one beside it (a folder the user
-// made read-only). A write that fails (a full disk, a size limit) puts the old bytes back, which
-// fit where they were.
+// made read-only). A write that fails (a full disk, a size limit) puts the old bytes, length and
+// permission bits back; when it fails for want of room for a greater length, the old bytes have
+// not been overwritten yet.
 ReplaceFileResult WriteInPlace(int fd, const struct stat& old, const unsigned char* data,
                                std::size_t size, FileAccess access) {
     if (old.st_size > kMaxInPlaceBytes) return Fail(ReplaceFileResult::CreateFailed, EFBIG);
-    std::vector<unsigned char> before(static_cast<std::size_t>(old.st_size));
-    if (!WholeAt(::pread, fd, before.data(), before.size(), 0)) {
+    InPlaceWrite file(fd, old);
+    if (!file.ReadOldBytes()) {
         return Fail(ReplaceFileResult::CreateFailed, errno);
     }
     if (access == FileAccess::OwnerOnly && ::fchmod(fd, kOwnerOnlyFileMode) != 0) {
         return Fail(ReplaceFileResult::CreateFailed, errno);
     }
-    if (WriteAllAt(fd, data, size, 0) && ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-        ::fsync(fd) == 0) {
+    if (file.Write(data, size)) {
         return ReplaceFileResult::Ok;
     }
     const int error = errno;
-    if (WriteAllAt(fd, before.data(), before.size(), 0)) {
-        (void)::ftruncate(fd, old.st_size);
-        (void)::fsync(fd);
-    }
+    file.Undo();
     return Fail(ReplaceFileResult::WriteFailed, error);
 }
 
